The tests for the deployment status file say too little about reading it back. Nothing pins down what a reader gets when the file is missing, holds text that is not a property list, holds a list instead of a dictionary, or has been replaced by a link or a folder after it was opened. The same goes for turning the raw bytes into a record. The runtime-folder test also accepts a successful write without looking at the stored record. Please cover these cases, so that a reader that returns the wrong record is noticed. The program itself stays as it is.

StatusFile has a writing side and a reading side, and the reading side makes a precise promise. read() gives the dictionary in the file, or nothing when the file is missing, is not a regular file or does not hold a dictionary. parse() makes the matching promise for bytes: nothing when they hold no property-list dictionary. These negative answers matter because a caller probably decides what to do next from the record, and a wrong value would look like a real status. They are the part I want to pin down.

The runtime-folder test shows the gap on a small scale. It opens the path from agentPath, calls write with the status "initiated" and checks only that write returns true. It then checks that the taken folder is empty. If write returned true but stored another record in the runtime folder, those lines would still pass. I want two further checks there: read() on the same object must give the "initiated" dictionary, and lv::plist::readFile on expected / "lv-status.plist" must give it too. The second check does not go through StatusFile, so the two cannot agree merely by sharing a mistake.

The negative cases need a file with contents of my choosing, and write cannot produce them because it takes a dictionary. UserRoot already knows the folder, the uid and the expected path, so the natural home for this is a small member beside expected(). I call it leave: it writes the given bytes at the status path through root.write and then gives the file to the user with chown. The group argument is -1, which leaves the group unchanged. Giving the file to the user keeps the setup realistic, and it means that an empty answer cannot be explained by the owner of the file.

I prefer one test that keeps a single opened StatusFile and changes what lies at the path, over a table that opens the file again for each case. Opening is a separate check: a link or a folder at the path should already be refused there, so read() would not be reached. By opening first, while no file exists, I make read() itself answer for whatever stands there later. The sequence starts with the missing file and then uses a valid dictionary as a positive control. Without that control, a read() that always returned nothing would satisfy every other check in the sequence.

Two inputs show the point. With the record {"status": "downloadCompleted"} written as XML, read() must equal that record. With a list whose only element is the same record, read() must return nothing, although the bytes are a valid property list and contain a dictionary one level down. Today no check in the runtime-folder test or in UserRoot touches the second input. With the new test, a reader that accepted any parsed value would fail on it.

For the link case I point the status path at another file that holds the very same valid record. If the target were missing or unreadable, an empty answer would prove little, because following the link would also give nothing. With a readable dictionary behind it, the only way to get nothing is to treat the link as not being a regular file. The folder case follows in the same place after the link is removed, and it covers the other kind of entry that is not a regular file.

parse() deserves its own short test because it needs neither root nor the user "nobody". The read() test has to skip where canRun() is false, so on an ordinary developer account the parse() test still checks the dictionary rule. It uses a record with two members, the same record inside a list, and plain text. I leave out truncated XML, since how strictly the underlying parser treats a cut-off document would have to be checked first, and the declared promise does not settle it.

Nothing else has to change. The calls I need, toXml, readFile, read and parse, are all declared by headers that the tests already include, and the JSON type comes with them. The existing checks stay as they are, and the new expectations rest only on the declared behaviour of StatusFile, not on log texts or on the order of its internal steps.

@@ -33,6 +33,11 @@
     victim = root.write("/etc/victim", "untouched");
   }
   std::string expected() const { return (folder / "lv-status.plist").string(); }
+  // Puts a status file with these bytes in place, owned by the user.
+  void leave(const std::string& bytes) const {
+    const fs::path file = root.write("/tmp/lumivane-nobody/lv-status.plist", bytes);
+    EXPECT_EQ(::chown(file.c_str(), uid, static_cast<gid_t>(-1)), 0);
+  }
 
   TempRoot root;
   lv::Paths paths{root.path(), std::make_shared<lv::FixedConsoleUser>(kUser)};
@@ -56,6 +61,32 @@
   EXPECT_EQ(st.st_uid, u.uid);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(u.folder), fs::directory_iterator()), 1);
+}
+
+// Opened once, then read with one thing after another at its path: a dictionary or nothing.
+TEST(StatusFile, ReadsADictionaryOrNothing) {
+  if (!canRun()) GTEST_SKIP() << "needs root and the user " << kUser;
+  const nlohmann::json record = {{"status", "downloadCompleted"}};
+  UserRoot u;
+  const auto file = lv::StatusFile::open(u.paths, u.expected());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->read().has_value()) << "missing";
+
+  u.leave(*lv::plist::toXml(record));
+  EXPECT_EQ(file->read(), record);
+  u.leave("not a property list");
+  EXPECT_FALSE(file->read().has_value()) << "plain text";
+  u.leave(*lv::plist::toXml(nlohmann::json::array({record})));
+  EXPECT_FALSE(file->read().has_value()) << "a list";
+
+  // The link leads to a good record, so only the link itself can be the reason.
+  const fs::path elsewhere = u.root.write("/etc/record.plist", *lv::plist::toXml(record));
+  fs::remove(u.expected());
+  fs::create_symlink(elsewhere, u.expected());
+  EXPECT_FALSE(file->read().has_value()) << "a link";
+  fs::remove(u.expected());
+  fs::create_directory(u.expected());
+  EXPECT_FALSE(file->read().has_value()) << "a folder";
 }
 
 // Another local user makes <root>/tmp/lumivane-nobody first, as anybody can in /tmp: the
@@ -96,6 +127,8 @@
   auto file = lv::StatusFile::open(paths, agentPath->string());
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->write({{"status", "initiated"}}));
+  EXPECT_EQ(file->read(), nlohmann::json({{"status", "initiated"}}));
+  EXPECT_EQ(lv::plist::readFile(expected / "lv-status.plist"), nlohmann::json({{"status", "initiated"}}));
   EXPECT_FALSE(lv::StatusFile::open(paths, (taken / "lv-status.plist").string()));
   EXPECT_TRUE(fs::is_empty(taken));
 
@@ -145,4 +178,16 @@
   }
 }
 
+// The same rule for bytes alone, which needs neither root nor the user.
+TEST(StatusFile, ParsesADictionaryOrNothing) {
+  const nlohmann::json record = {{"status", "initiated"}, {"filePath", "/tmp/image.dmg"}};
+  const auto dictionary = lv::plist::toXml(record);
+  const auto list = lv::plist::toXml(nlohmann::json::array({record}));
+  ASSERT_TRUE(dictionary.has_value());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(lv::StatusFile::parse(*dictionary), record);
+  EXPECT_FALSE(lv::StatusFile::parse(*list).has_value());
+  EXPECT_FALSE(lv::StatusFile::parse("not a property list").has_value());
+}
+
 }  // namespace
